Spreadsheet programs often put a line such as sep=; at the top of a CSV file to name its field separator. The reader takes that line for the header and then splits only at commas, so the columns of such a file are lost on import. Honour a first line that names a comma, semicolon, tab or vertical bar: leave it out of the table and split the rest at that character. Accept it in upper or lower case, in double quotes, or padded with further separators. Line numbers in errors must still match the file. Files without such a line must read as they do today.

The parser knows exactly one field separator. The comma is written as a literal in the `plain_run` lambda and again in three of the state cases, and nothing in the text can change it. That suits browser exports, but it does not suit a file that has passed through a spreadsheet program. Those programs pick the separator by locale, and where the comma is the decimal mark they usually write semicolons.

Many of those files say so themselves. Their first line is `sep=;` or something close to it, and it is an instruction to the reader, not data. Today the loop starts at index 0 and treats that line like any other. `CsvTable` promises that the first row names the columns, so the instruction becomes the header and the real header becomes an ordinary data row. An import that looks columns up by name probably then finds none of them.

Take the text `sep=;`, CR LF, `name;url`, CR LF, `a;b`, CR LF. At present `plain_run` stops only at a comma or a line break, so each line is one field. The result is one column called `sep=;` and two rows, each with a single field: `name;url` and `a;b`. With the declaration honoured, the columns are `name` and `url`, and there is one row with the values `a` and `b`.

A declared comma goes wrong as well, although the reader does split at commas. The line `sep=,` currently gives a header of two names, `sep=` and an empty one, and the true header again lands among the rows. So it is not enough to make the separator variable: the declaration line itself has to be kept out of the table in every accepted form.

The alternative would be to guess the separator from the header, for example by taking the semicolon when the header has no comma. I prefer not to do that here. A header without a comma is a valid one-column file today, and a guess would silently change what it means. An explicit declaration is unambiguous, and a text that lacks one keeps the comma and the start index 0, so it takes the same path as before.

Recognising the line belongs in a helper beside `CsvState`, ahead of the state machine. `separator_line` returns a `SeparatorLine` with the separator and the number of bytes the line takes, or `std::nullopt` when the text does not begin with a declaration. The state machine then needs no extra state. It only has to start later and compare against `separator` instead of the literal comma.

I limit the accepted separators to comma, semicolon, tab and vertical bar. If any character could be declared, a quote or a letter would qualify too, and the rules of the state machine would become contradictory or absurd. A first line such as `sep=x` therefore stays what it is now, a header with one odd name.

The spelling needs a little tolerance. The key may be in upper case, so I compare it through `ascii_lower`, which does not depend on the process locale. The line may also be quoted, as `"sep=;"`, because a program that treats the line as a cell has to quote a value that contains the separator. In that form the closing quote must follow the separator directly, otherwise the line is not a declaration.

A program that treats the line as a cell may also pad it to the width of the table, which gives something like `"sep=,",,` above three columns. Today that yields a header with the names `sep=,`, empty and empty. Under the new code the helper skips the repeated separators after the closing quote, finds the line break and returns the length of the whole line, so parsing begins at the true header. Anything else after the separator means that the line is not a declaration: `sep=,url` still gives the two names `sep=` and `url`.

I require a line break after the declaration. A text that consists of `sep=;` alone has nothing to apply it to, so it keeps its present reading as a single header name. When the break is there but nothing follows, the loop body never runs and the table comes back empty, the same as for an empty text. `line_break_length` accepts LF, a lone CR and CR LF. Counting CR LF as two bytes matters, because a leftover LF would otherwise be read as an empty first record and take the header's place.

The error messages need care too. `line` is the physical line for the error message, and `field_line` is set from it when a field starts. If the declaration were skipped while `line` still started at 1, an overlong field would be reported one line too high. So `line` starts at 2 when a declaration was consumed, and at 1 otherwise.

Inside the state machine, every place that ends a field at a comma has to use `separator`: the start of a field, the unquoted field, and the character after a closing quote. `plain_run` must use it as well. If only the cases changed, `plain_run` would run past semicolons and still stop at commas. When it stopped at a comma on the first character, the run would be empty, and `i += run.size() - 1` would step back and loop forever. Since all of them share one constant, a run that starts on an ordinary character always holds at least that character.

With a declared semicolon, a comma becomes ordinary text in an unquoted field, which is what the author of such a file means. Quoted fields keep their behaviour, because `quoted_run` looks only for the next quote. The callers go through `read_csv_rows`, `read_csv_rows_from_bytes` or `parse_csv_text`, and none of those signatures changes, so the command line and the browser import gain this without being touched. The header's description of `CsvTable` could probably use a sentence about the declaration later on.

A test should pin down the two examples above, each of the four separators, an upper-case key, and the three kinds of line break. It should also check the near misses, `sep=x`, `sep=,url` and a lone `sep=;`, against their present results, and a header without commas that contains semicolons, which must stay one column. Finally, a field longer than `CSV_FIELD_LIMIT` directly below a declaration and a header should be reported on line 3, because that is where the user will look for it.

@@ -181,6 +181,47 @@
     }
 }
 
+// The characters a separator line may name.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// A first line that names the field separator ("sep=;"), as spreadsheet programs write it.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // bytes of the line with its line break
+};
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the line break at `at`: CR LF is one line break of two bytes; 0 where there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The separator line the text begins with, if it does. The line may be quoted as a whole and padded
+// with further separators: a program that took it for a row of the table writes it so. With anything
+// else on it, or with no line after it, it is an ordinary first row.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::size_t quote = text.starts_with('"') ? 1 : 0;
+    if (text.size() < quote + key.size() + 1 + quote) return std::nullopt;
+    for (std::size_t k = 0; k < key.size(); ++k)
+        if (ascii_lower(text[quote + k]) != key[k]) return std::nullopt;
+
+    std::size_t end = quote + key.size();
+    const char separator = text[end++];
+    if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+    if (quote == 1 && text[end++] != '"') return std::nullopt;
+    while (end < text.size() && text[end] == separator) ++end;  // the padding
+
+    const std::size_t line_break = line_break_length(text, end);
+    if (line_break == 0) return std::nullopt;
+    return SeparatorLine{separator, end + line_break};
+}
+
 enum class CsvState { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField };
 
 }  // namespace
@@ -204,7 +245,10 @@
     std::vector<std::string> record;
     std::string field;
     std::size_t field_length = 0;  // code points
-    std::size_t line = 1;          // physical line, for the error message
+    // A separator line is no record of the table, but it is the first physical line of the file.
+    const std::optional<SeparatorLine> declared = separator_line(text);
+    const char separator = declared ? declared->separator : ',';
+    std::size_t line = declared ? 2 : 1;  // physical line, for the error message
     std::size_t field_line = 1;
     CsvState state = CsvState::StartRecord;
 
@@ -218,11 +262,11 @@
         field_length += starts;
         field.append(run);
     };
-    // The characters from `from` on that belong to the field as they stand: up to the next comma or
-    // line break outside quotes, up to the next quote inside them.
+    // The characters from `from` on that belong to the field as they stand: up to the next separator
+    // or line break outside quotes, up to the next quote inside them.
     const auto plain_run = [&](std::size_t from) {
         std::size_t end = from;
-        while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+        while (end < text.size() && text[end] != separator && text[end] != '\r' && text[end] != '\n') ++end;
         return text.substr(from, end - from);
     };
     const auto quoted_run = [&](std::size_t from) {
@@ -247,7 +291,7 @@
         state = CsvState::StartRecord;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = declared ? declared->length : 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool line_break = c == '\r' || c == '\n';
         switch (state) {
@@ -262,7 +306,7 @@
                 field_line = line;
                 if (c == '"') {
                     state = CsvState::InQuotedField;
-                } else if (c == ',') {
+                } else if (c == separator) {
                     save_field();
                 } else if (line_break) {
                     save_field();
@@ -275,7 +319,7 @@
                 }
                 break;
             case CsvState::InField:  // a quote here is an ordinary character
-                if (c == ',') {
+                if (c == separator) {
                     save_field();
                     state = CsvState::StartField;
                 } else if (line_break) {
@@ -306,7 +350,7 @@
                 if (c == '"') {  // a doubled quote stands for one
                     add("\"");
                     state = CsvState::InQuotedField;
-                } else if (c == ',') {
+                } else if (c == separator) {
                     save_field();
                     state = CsvState::StartField;
                 } else if (line_break) {
